The tests for the engine's random generator and math helpers leave several documented rules unchecked. The slerp test is named for the shorter arc but tries no pair where a longer arc could be taken, and the order in which Euler angles apply is not pinned. Please cover these, along with reseeding a used generator, axes of any length or zero, a caller's own up direction, clamping of t at both ends for rotations and vectors, safe normalisation, angles between vectors, angle wrapping and the finiteness checks. A mistake in any of them would quietly turn things the wrong way.

The math header sets out a precise convention: left-handed, y-up, +z forward, angles in degrees, with stated behaviour for zero vectors and out-of-range parameters. The present tests confirm part of it. Some of their names promise more than their inputs can show, and some helpers have no direct expectation in the places I have in mind. The need is for better inputs, since nothing here suggests that the helpers themselves are wrong.

The clearest case is SlerpTakesTheShorterArcAndClampsT. Its rotations are AngleAxis(0, kUp) and AngleAxis(90, kUp), whose quaternions have a positive dot product of about 0.707. An interpolation that never looked at the sign of that dot product would still give 45 degrees at the midpoint. The first half of the test's name is therefore not tested.

Going from 300 to 40 degrees does separate the two behaviours. With the usual half-angle formula, the quaternions are about (w -0.866, y 0.5) and (w 0.940, y 0.342), and their dot product is about -0.643. The shorter arc covers 100 degrees through zero, so the midpoint is 350. Interpolating without changing a sign covers 260 degrees and arrives at 170. I choose these angles over 350 and 10 because their midpoint would be 0, where a tiny rounding error can be reported as almost 360 and fail a correct result.

Clamping has a similar hole. The present check uses t = 2 and expects 90, which says nothing about the lower end. For t = -1 I swap the arguments and interpolate from b to a, so the clamped answer is again 90 and stays away from the wrap at zero. The vector overload shares the documented clamp, but its check only uses 0.5. With the same vectors, t = 2 must give {0, 0, 2} and t = -1 must give {1, 0, 0}, which also shows that the length stops at the end values.

For Euler angles, the header says that roll applies first, then pitch, then yaw. The direct check in the yaw test is FromEuler({0, 90, 0}), which turns about a single axis, so any order gives +x. The check of w compares angles that FromEuler and EulerAngles produce together, so a wrong order used consistently by both could still agree. Only a direct look at where an axis ends up can settle the order.

Three pairs of quarter turns are enough. With {90, 90, 0}, pitch takes forward from +z to -y and yaw leaves it there, while yaw first would leave it at +x. With {0, 90, 90}, roll takes right from +x to +y and yaw leaves it there, while the swapped order gives -z. With {90, 0, 90}, roll and then pitch take right to +z, while pitch first gives +y. Each expected direction is a whole axis away from the wrong one, so the tolerance of 1e-4 is not a concern. These expectations take a positive roll to turn +x towards +y, the same rotation rule that the yaw and pitch checks already follow.

The yaw and pitch test only looks at Forward. I add Right after a quarter yaw, which must be -z, and Up after a quarter pitch, which must be +z. Next to it, AngleAxis gets its own test for the promise that the axis need not be normalised: {0, 5, 0} must turn forward to +x exactly as kUp does. A zero axis must give identity, and I check both Forward and Up there because Forward alone would also accept any rotation about +z.

The same reasoning applies to the zero direction in LookRotation, where the present check only examines Forward, so I add Up. The second parameter also deserves attention. Facing +z with up {1, 0, 0} must give Up equal to {1, 0, 0}, and up {1, 0, 1} must give the same result, because the part along the direction cannot be honoured. When the given up is itself the direction, the header says another up is picked, without saying which. I therefore check only that Forward is right and the rotation is finite.

On the generator side, the test compares draws from constructed generators and never calls Seed on one that has already been used. After its hundred draws, a can be seeded with 43 and compared with a fresh generator made with 43. Comparing NextBits shows that the raw state restarts, and comparing Value shows the same for real draws. Exact equality is right here, because the header promises that a seed repeats bit for bit.

The remaining helpers fit in three short tests. SafeNormalize turns {3, 0, 4} into {0.6, 0, 0.8} and returns zero for a zero vector. For the near-zero case I use 1e-30, whose square underflows to zero in a float. The header gives no threshold, so a value close to one would be a guess on my part. AngleBetween gets vectors of unequal length at 90 and 135 degrees, plus the documented 0 for a zero vector. I avoid nearly parallel vectors because the arccosine, which the function probably uses, is very sensitive to rounding there.

WrapDegrees is checked at 0, 360, -10, 725 and -725, which must give 0, 0, 350, 5 and 355. This covers the excluded upper bound, both signs and more than one full turn. IsFinite is only expected to be true in the LookRotation tests, so a version that always returned true would pass them. I put infinity and NaN into each component of a vector and of a quaternion in turn, and expect false every time. This needs the limits header for the special values.

I keep all of this beside the existing tests rather than in a separate suite, because the same ExpectNear helper and the same convention apply. The opening comment speaks only of ranges and rotation helpers, so it has to mention seeding and the vector and angle helpers as well. The existing expectations remain as they are, since they are correct and merely incomplete.

@@ -1,5 +1,8 @@
-// The engine generator's ranges and the rotation helpers' conventions.
+// The engine generator's ranges and seeding, the rotation helpers' conventions, and the vector and
+// angle helpers that go with them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -55,6 +58,13 @@
     differs |= x != c.Range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  // Seeding a used generator again gives the draws of a new one with that seed.
+  engine::Random fresh(43);
+  a.Seed(43);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.NextBits(), fresh.NextBits());
+    EXPECT_EQ(a.Value(), fresh.Value());
+  }
 }
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -69,6 +79,17 @@
   ExpectNear(engine::Forward(engine::AngleAxis(90, engine::kUp)), {1, 0, 0});
   ExpectNear(engine::Forward(engine::AngleAxis(90, engine::kRight)), {0, -1, 0});
   ExpectNear(engine::Forward(engine::FromEuler({0, 90, 0})), {1, 0, 0});
+  // The other axes turn along with forward.
+  ExpectNear(engine::Right(engine::AngleAxis(90, engine::kUp)), {0, 0, -1});
+  ExpectNear(engine::Up(engine::AngleAxis(90, engine::kRight)), {0, 0, 1});
+}
+
+TEST(MathTest, AngleAxisTakesAnAxisOfAnyLength) {
+  ExpectNear(engine::Forward(engine::AngleAxis(90, {0, 5, 0})), {1, 0, 0});
+  // A zero axis has nothing to turn about and gives the unrotated axes.
+  const engine::Quat zero = engine::AngleAxis(90, {0, 0, 0});
+  ExpectNear(engine::Forward(zero), {0, 0, 1});
+  ExpectNear(engine::Up(zero), {0, 1, 0});
 }
 
 TEST(MathTest, EulerAnglesRoundTripAndReportZeroTo360) {
@@ -89,6 +110,16 @@
   EXPECT_NEAR(w.y, 270, 1e-3);
 }
 
+// Each case turns about two axes and would end on another axis if the two turns were swapped.
+TEST(MathTest, EulerAnglesApplyRollThenPitchThenYaw) {
+  // Pitch takes +z to -y, where yaw leaves it. Yaw first would give +x.
+  ExpectNear(engine::Forward(engine::FromEuler({90, 90, 0})), {0, -1, 0});
+  // Roll takes +x to +y, where yaw leaves it. Yaw first would give -z.
+  ExpectNear(engine::Right(engine::FromEuler({0, 90, 90})), {0, 1, 0});
+  // Roll takes +x to +y, and pitch takes that to +z. Pitch first would give +y.
+  ExpectNear(engine::Right(engine::FromEuler({90, 0, 90})), {0, 0, 1});
+}
+
 TEST(MathTest, LookRotationFacesTheDirectionWithUpKeptUp) {
   // The last two directions run along the up axis, where up gives no sideways direction, so the
   // result must still be finite.
@@ -102,6 +133,14 @@
   // A zero direction has nothing to face and gives the unrotated forward.
   const engine::Quat zero = engine::LookRotation({0, 0, 0});
   ExpectNear(engine::Forward(zero), {0, 0, 1});
+  ExpectNear(engine::Up(zero), {0, 1, 0});
+  // Another up is followed as far as the direction allows: its part along +z is ignored.
+  ExpectNear(engine::Up(engine::LookRotation({0, 0, 1}, {1, 0, 0})), {1, 0, 0});
+  ExpectNear(engine::Up(engine::LookRotation({0, 0, 1}, {1, 0, 1})), {1, 0, 0});
+  // An up along the direction is replaced, and forward still faces the direction.
+  const engine::Quat along = engine::LookRotation({1, 0, 0}, {1, 0, 0});
+  ExpectNear(engine::Forward(along), {1, 0, 0});
+  EXPECT_TRUE(engine::IsFinite(along));
 }
 
 TEST(MathTest, SlerpTakesTheShorterArcAndClampsT) {
@@ -109,10 +148,51 @@
   EXPECT_NEAR(engine::EulerAngles(engine::Slerp(a, b, 0.5f)).y, 45, 1e-3);
   // t = 2 is treated as 1 and stops at 90 degrees.
   EXPECT_NEAR(engine::EulerAngles(engine::Slerp(a, b, 2.0f)).y, 90, 1e-3);
+  // t = -1 is treated as 0 and stays at the start, here b.
+  EXPECT_NEAR(engine::EulerAngles(engine::Slerp(b, a, -1.0f)).y, 90, 1e-3);
+  // From 300 to 40 is 100 degrees through zero and 260 the other way, so halfway is 350, not 170.
+  const engine::Quat from = engine::AngleAxis(300, engine::kUp);
+  const engine::Quat to = engine::AngleAxis(40, engine::kUp);
+  EXPECT_NEAR(engine::EulerAngles(engine::Slerp(from, to, 0.5f)).y, 350, 1e-3);
   // For vectors the length is blended too: halfway between 1 and 2 is 1.5, along the 45 degree
   // direction.
   ExpectNear(engine::Slerp(Vec3(1, 0, 0), Vec3(0, 0, 2), 0.5f),
              Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f);
+  // t is clamped for vectors too, so the length stops at either end.
+  ExpectNear(engine::Slerp(Vec3(1, 0, 0), Vec3(0, 0, 2), 2.0f), {0, 0, 2});
+  ExpectNear(engine::Slerp(Vec3(1, 0, 0), Vec3(0, 0, 2), -1.0f), {1, 0, 0});
+}
+
+TEST(MathTest, SafeNormalizeGivesUnitLengthOrZero) {
+  ExpectNear(engine::SafeNormalize({3, 0, 4}), {0.6f, 0, 0.8f});
+  ExpectNear(engine::SafeNormalize({0, 0, 0}), {0, 0, 0});
+  // The square of 1e-30 underflows to zero in a float.
+  ExpectNear(engine::SafeNormalize({1e-30f, 0, 0}), {0, 0, 0});
+}
+
+TEST(MathTest, AnglesAreMeasuredAndWrappedInDegrees) {
+  EXPECT_NEAR(engine::AngleBetween({2, 0, 0}, {0, 0, 3}), 90, 1e-3);
+  EXPECT_NEAR(engine::AngleBetween({1, 0, 0}, {-1, 0, 1}), 135, 1e-3);
+  EXPECT_EQ(engine::AngleBetween({0, 0, 0}, engine::kUp), 0.0f);
+  const float wraps[][2] = {{0, 0}, {360, 0}, {-10, 350}, {725, 5}, {-725, 355}};
+  for (const auto& w : wraps) EXPECT_NEAR(engine::WrapDegrees(w[0]), w[1], 1e-3) << w[0];
+}
+
+TEST(MathTest, IsFiniteRejectsABadValueInAnyComponent) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(engine::IsFinite(Vec3(1, 2, 3)));
+  for (float bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+    for (int i = 0; i < 3; ++i) {
+      Vec3 v(1, 2, 3);
+      v[i] = bad;
+      EXPECT_FALSE(engine::IsFinite(v)) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      engine::Quat q = engine::IdentityRotation();
+      q[i] = bad;
+      EXPECT_FALSE(engine::IsFinite(q)) << i;
+    }
+  }
 }
 
 }  // namespace
